The global recalculation writes only the lines whose prices move, and the tests check this by doubling one line's quantity. They never put the quantity back, so a comparison against a stale value, which would leave the doubled prices in the file or in the bill, could pass unnoticed. In pricing mode 0, please also cover the return. Restoring the quantity should write the same line and its sheet's header line, and bring back the first prices. The bill should show its first total cost again and still agree with a whole recalculation. The existing checks in every mode must stay.

Both tests concerned here move a quotation in one direction only. In mode 0, the test of written lines doubles the quantity of one line 2, recalculates, and expects exactly two entries from `written.Lines()`: the task with ":0" and the task with ":2". The bill test doubles the same kind of line in each mode, checks that the bill moved, and compares the cells shown with those after `bill.Calc().Recalc()`. Neither test then returns to the starting quantity.

The return matters because a recalculation that skips unchanged lines has to decide what "unchanged" means. If it compared against a value remembered from an earlier run instead of the one now in the file, the first move could look right while the way back was skipped. Suppose the chosen line has a quantity of 3. The present test takes it to 6, sees two lines written and closes the window. A program that then kept the prices for 6 after the quantity became 3 again would pass. With the new checks the quantity goes 3, 6, 3, and the second run must also write the two lines and end with the prices recorded before the doubling.

I limit the return to mode 0. The comment above the first test says that the coefficients of this mode do not depend on the totals, so the same input must give the same prices whatever ran in between. In the other modes the coefficients probably do depend on the totals, and nothing in these tests promises that a round trip lands on exactly the same figures. The checks already made in modes 1 and 2 keep running as they do today.

Both tests choose their line with the same criterion, written out twice: the first task, in `TaskIndex` order, whose line 2 has a positive quantity. Adding the return would mean writing it again, so I put the choice and the update in one fixture helper, `ScaleQuantity`, which takes a factor and returns the task. Halving a positive quantity leaves it positive, so the second call finds the same line. The factors 2.0 and 0.5 are powers of two, so the round trip restores the stored number exactly and adds no rounding of its own.

In the first test a loop over the two factors fits better than a second copy of the block, because the expected lines are the same in both directions. Each turn builds its own `LinesWritten` after the quantity has been updated, as the present code does, so the test's own UPDATE is not counted as work of the recalculation. `SCOPED_TRACE(factor)` tells which direction failed. The list taken from `PricedValues` before the loop is compared after it, since seeing two lines written does not prove that the right values went into them.

The bill test needs a different final check. I record the number in row 3, column 27 of the bill's first sheet before the doubling; elsewhere the totals check is exercised through this same cell as the bill's cost. After the return it must be within 0.005 of that number. I do not compare every cell with `before`, because that would also demand that any cell unrelated to prices come back identical, which the test does not claim. I repeat the comparison with a whole recalculation, as it is the purpose of this test and holds whatever the direction.

The return in the bill test sets `WPRDataIsWrong` to -1 on every task before the run, exactly as the doubling does, so the two runs start from the same marks. The first test sets no marks today, and I leave it that way.

For the doubling itself the outcome does not change: the same line is selected and multiplied by 2, and every existing expectation remains. The comments above the two tests describe what they establish, so both gain a sentence about the quantity put back. No other file is involved, since the helper relies on `Read` and `Execute`, which these tests already call.

@@ -91,6 +91,17 @@
         ChooseMode(mode);
         ui::TestScript::ClearLog();
         return w->PVMode == mode ? w : nullptr;
+    }
+    // The quantity of line 2 of the first task that has one there, multiplied by `factor` in the
+    // file; returns the task.
+    QString ScaleQuantity(Poste* w, double factor) {
+        const QString task = Read(w, QStringLiteral("SELECT TaskIndex FROM Minute WHERE LineNumber = 2 AND "
+                                                    "Quantity > 0 ORDER BY TaskIndex LIMIT 1"),
+                                  {})
+                                 .toString();
+        Execute(w, QStringLiteral("UPDATE Minute SET Quantity = Quantity * ? WHERE TaskIndex = ? AND LineNumber = 2"),
+                {factor, task});
+        return task;
     }
     // One global recalculation, its passes left to run to their end.
     void RecalculateToTheEnd() {
@@ -443,7 +454,8 @@
 
 // A recalculation writes only the lines whose prices move: run again on the same data it writes
 // none, nor any task, in every pricing mode; after one line's quantity changed, only that line and
-// its sheet's header line in mode 0, whose coefficients do not depend on the totals.
+// its sheet's header line in mode 0, whose coefficients do not depend on the totals. The quantity
+// put back writes the same two lines and gives the first prices again.
 TEST_F(GlobalRecalcTest, ARecalculationWritesOnlyTheLinesWhosePricesMove) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -462,16 +474,17 @@
             EXPECT_EQ(tasks.Lines(), QStringList());
         }
         if (mode == 0) {
-            const QString task = Read(w, QStringLiteral("SELECT TaskIndex FROM Minute WHERE LineNumber = 2 AND "
-                                                        "Quantity > 0 ORDER BY TaskIndex LIMIT 1"),
-                                      {})
-                                     .toString();
-            ASSERT_FALSE(task.isEmpty());
-            Execute(w, QStringLiteral("UPDATE Minute SET Quantity = Quantity * 2 WHERE TaskIndex = ? AND LineNumber = 2"),
-                    {task});
-            const LinesWritten written(w);
-            recalc();
-            EXPECT_EQ(written.Lines(), (QStringList{task + QStringLiteral(":0"), task + QStringLiteral(":2")}));
+            const QStringList first = PricedValues(w);
+            // The quantity doubled, then put back.
+            for (double factor : {2.0, 0.5}) {
+                SCOPED_TRACE(factor);
+                const QString task = ScaleQuantity(w, factor);
+                ASSERT_FALSE(task.isEmpty());
+                const LinesWritten written(w);
+                recalc();
+                EXPECT_EQ(written.Lines(), (QStringList{task + QStringLiteral(":0"), task + QStringLiteral(":2")}));
+            }
+            EXPECT_EQ(PricedValues(w), first) << "the first prices are back";
         }
         CloseWindow(w);
     }
@@ -497,7 +510,8 @@
 }
 
 // The bill after a recalculation that moved a line's prices holds, in every mode, what a whole
-// recalculation of the bill gives: its totals follow the rows the pass wrote.
+// recalculation of the bill gives: its totals follow the rows the pass wrote. In mode 0 the
+// quantity put back gives the bill's first total cost again.
 TEST_F(GlobalRecalcTest, TheBillAfterARecalculationHoldsWhatAWholeRecalculationGives) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -506,10 +520,8 @@
         RecalculateToTheEnd();
         sheet::Workbook& bill = *w->State().BillBook;
         const QStringList before = BillCells(bill);
-        Execute(w, QStringLiteral("UPDATE Minute SET Quantity = Quantity * 2 WHERE LineNumber = 2 AND TaskIndex = "
-                                  "(SELECT TaskIndex FROM Minute WHERE LineNumber = 2 AND Quantity > 0 "
-                                  "ORDER BY TaskIndex LIMIT 1)"),
-                {});
+        const double cost = bill.NumberSRC(1, 3, 27);
+        ScaleQuantity(w, 2);
         Execute(w, QStringLiteral("UPDATE WordProc SET WPRDataIsWrong = -1"), {});
         RecalculateToTheEnd();
         EXPECT_TRUE(bill.Calc().AutoRecalc());
@@ -517,6 +529,15 @@
         EXPECT_NE(shown, before) << "the line's new quantity moved the bill";
         bill.Calc().Recalc();
         EXPECT_EQ(shown, BillCells(bill));
+        if (mode == 0) {
+            ScaleQuantity(w, 0.5);
+            Execute(w, QStringLiteral("UPDATE WordProc SET WPRDataIsWrong = -1"), {});
+            RecalculateToTheEnd();
+            EXPECT_NEAR(bill.NumberSRC(1, 3, 27), cost, 0.005) << "the first cost is back";
+            const QStringList back = BillCells(bill);
+            bill.Calc().Recalc();
+            EXPECT_EQ(back, BillCells(bill));
+        }
         CloseWindow(w);
     }
 }
